In the [exec] section, two program lines can carry the same caption, and case differences do not keep them apart. A run that names that caption always gets the earlier program, so the later one cannot be picked by name. The configuration checker nevertheless reports both lines as ordinary programs, and the user has no hint why the second never starts. Have the checker also warn about the later line and say which line already uses the caption. Both programs should stay in the table, and which program a run starts must not change.

When readExecSection accepts a program line, it copies the path and caption into ExecEntries, sets link to true and reports kLineTaken with the text "program". It does not compare the new caption with those already in the table. In the kExecNamed branch, chooseRunProgram walks the table from entry 0, compares each caption with RunState.execName through equalsI, and returns at the first match. A later entry with an equal caption is therefore never reached by name. The kExecFirst branch does not help that entry either, because it copies entry 0 and a repeated caption is always at a higher index.

As an example, suppose line 12 of the configuration is `C:\Tools\edit.exe | Editor`, line 14 is `D:\Old\edit.exe | editor`, and both programs are found. Today each line gives one report, kLineTaken with "program". A run that names "EDITOR" gets the program from line 12, and nothing tells the user that line 14 loses. With the change, line 14 still gives its kLineTaken report, followed by a kLineWarned report that reads "caption already used in line 12: a choice by name takes that program". If line 14 has the caption "Viewer" instead, it gives only the first report, as it does now.

The warning is only right if it uses the same rule as the choice. If I write a second comparison loop in the reader, the two could drift apart, for instance if one of them later stops ignoring case. I therefore move the lookup into one small static function, programWithCaption, which returns the index of the first matching entry or -1. chooseRunProgram calls it with RunState.execName, and the reader calls it with the caption it has just stored.

The reader makes that call after ExecEntries.count has been incremented and the caption copied. The search then always finds at least the new entry itself, so the result is never -1 at that point, and a result below i means an earlier entry has the same caption. Comparing the stored caption also matters because copyText cuts a text that is too long for its field. Two long captions that differ only behind the cut are equal in the table, and the table is what the choice reads.

I considered dropping the later line, but that would change the table and leave its parameter line without an owner. The entry is valid, and only its caption is ambiguous. Replacing kLineTaken with kLineWarned would hide from the checker that the line was accepted, so I keep the existing report and add the warning after it. The parameter line is reported with a warning of its own in some cases, so kLineWarned already has a use of this kind. I still have to check that the checker prints two reports for one line sensibly.

The warning should point to a place the user can find. The program path is not enough, because the same program may be listed twice with different parameters. I keep the line number of each accepted entry in a local array, lineOf, filled from reader.lineNumber(). It has kMaxPrograms elements, like the arrays in ExecEntries, and uses the same index i. ExecEntriesRecord needs no new field, since the numbers only matter while the section is being read.

With three equal captions, the second and third lines both name the first line, because the lookup returns the first match each time. That is also the program a run would get. The link flag is still set for a repeated caption, so a ">" line right after it can still supply its parameters. In chooseRunProgram, a name that matches nothing still sets execMode to kExecNone, and a match still copies the program and the parameters of the first matching entry.

A test should pin down the order of the two reports, the line number in the warning for captions that differ only in case, and the absence of a warning for distinct captions. It should also check that both entries remain in ExecEntries, that a ">" line after the repeated caption goes to the later entry, and that a named run still picks the earlier one. A third equal caption is worth including, because it shows that the warning names the first line and not the previous one.

@@ -1,19 +1,31 @@
 /*
  * Fills ExecEntries from the [exec] section and then picks the program a run starts from it.
  * readExecSection locates each program line, stores its full path and caption, and lets
- * takeParameterLine claim the ">" line right after it. chooseRunProgram reads the finished table
- * into RunState, so it must run after readExecSection.
+ * takeParameterLine claim the ">" line right after it. A program whose caption an earlier one has
+ * is kept but warned about, as no run can choose it by name. chooseRunProgram reads the finished
+ * table into RunState, so it must run after readExecSection.
  */
 #include <cstring>
+#include <string>
 
 #include "config/config_model.h"
 #include "config/config_sections.h"
 #include "config/program_locator.h"
 #include "text/ansi_text.h"
 
+// The first entry with that caption, ignoring case, or -1 when there is none. The choice by name
+// and the warning about a repeated caption share it, so they cannot disagree.
+static int programWithCaption(const char* caption) {
+  for (int i = 0; i < ExecEntries.count; ++i) {
+    if (equalsI(ExecEntries.caption[i], caption)) return i;
+  }
+  return -1;
+}
+
 void readExecSection(const std::string& text) {
   SectionReader reader(text, kExecMarker, "exec");
   ExecEntries.count = 0;
+  int lineOf[kMaxPrograms] = {};  // the line number of each accepted program
   // takeParameterLine clears this on every line, so only the line straight after a program can be
   // its parameters.
   bool link = false;  // the last line was an accepted program
@@ -63,6 +75,15 @@
     ExecEntries.params[i][0] = '\0';
     link = true;
     reader.report(kLineTaken, "program");
+    lineOf[i] = reader.lineNumber();
+    // The stored caption is compared, cut to its field as chooseRunProgram will see it. The search
+    // finds at least this entry itself; an earlier one hides it from a choice by name.
+    int first = programWithCaption(ExecEntries.caption[i]);
+    if (first < i) {
+      std::string what = "caption already used in line " + std::to_string(lineOf[first]) +
+                         ": a choice by name takes that program";
+      reader.report(kLineWarned, what.c_str());
+    }
   }
 }
 
@@ -77,13 +98,12 @@
     copyText(RunState.execName, kPathSize, ExecEntries.caption[0]);
     copyText(RunState.execParams, kPathSize, ExecEntries.params[0]);
   } else if (RunState.execMode == kExecNamed) {
-    for (int i = 0; i < ExecEntries.count; ++i) {
-      if (equalsI(ExecEntries.caption[i], RunState.execName)) {
-        copyText(RunState.execProgram, kPathSize, ExecEntries.program[i]);
-        copyText(RunState.execParams, kPathSize, ExecEntries.params[i]);
-        return;
-      }
+    int i = programWithCaption(RunState.execName);
+    if (i < 0) {
+      RunState.execMode = kExecNone;
+      return;
     }
-    RunState.execMode = kExecNone;
+    copyText(RunState.execProgram, kPathSize, ExecEntries.program[i]);
+    copyText(RunState.execParams, kPathSize, ExecEntries.params[i]);
   }
 }
